When a fill takes neither the buffer object path nor the client array path, `drawFill()` sends its triangles in immediate mode, with up to four GL calls for each corner. `drawPoints()`, `drawEdges()` and the loose edge lines in `drawWire()` work the same way. On large meshes this per-corner call overhead is needless CPU cost, both when drawing and when recording a display list. These routines should hand their geometry to GL in bulk. The picture must stay the same, including multi-texture fills, split normals and skipped deleted elements, and so must the current normal, colour and texture coordinate left behind.

Four places feed GL one corner at a time between `glBegin` and `glEnd`: the last part of `drawFill()`, the `mesh->edge` loop in `drawWire()`, `drawPoints()` and `drawEdges()`. In the fill, a corner can cost a `glNormal3fv`, a `glColor4ubv`, a `glTexCoord2f` and a `glVertex3fv`. All the data is already in memory, so the calls add nothing but overhead.

Take 5000 live faces with vertex normals, vertex colours and no texture. The present loop makes three calls for each of 15000 corners, which is 45000 calls plus the begin and end pair. If the corners are gathered into blocks of 6144, the same mesh takes three `glDrawArrays` calls, for 6144, 6144 and 2712 corners, with a handful of pointer and state calls around them.

Pointing GL straight at the vertex records is the obvious alternative, but it doesn't fit this part of the fill. A corner here may take its normal from the face or from the split normals map, its colour from the face and its texture coordinate from the wedge. One vertex can therefore need different values in different faces, and a single index per corner cannot express that. Deleted faces also have to be left out. Copying each finished corner into a small interleaved record handles all of these cases in the same way.

I put the gathering into a file-local class, `CornerBatch`, because all four places need it and the `GlTrimesh` class declaration should not change. A batch receives the primitive type, the attributes it sends and the expected number of corners. It draws when it is full, when it is told to flush and when it goes out of scope. The expected count only sizes the initial reservation, capped at one full block, so a small mesh does not allocate a full block. If deleted faces are shown as well, the vector simply grows past the estimate.

The block size has to respect primitive boundaries. 6144 is divisible by both 2 and 3, so a full block ends after a whole line or a whole triangle, provided callers add whole primitives. They do, because the checks for missing corners come before the first corner of a face or an edge is added. A mesh of exactly 2048 triangles fills one block, which is drawn inside `add()`. The final flush then finds nothing and returns.

An attribute that is not sent must behave as it does today, when no call is made for it and GL uses its current value. The batch therefore disables the array for any attribute it does not send. `DecorateMeshFilter` calls `drawPoints()` and `drawEdges()` with `NormalNone` and `CMNone`, so those draws still take their colour and normal from whatever GL state is current.

There is one subtle difference between the two ways of drawing. After immediate mode, the current colour is the last one sent, whereas after a draw with the colour array enabled, GL leaves the current colour undefined. The same applies to normals and texture coordinates. I restate the last corner's values after each `glDrawArrays`, so whatever is drawn next starts from the state it gets now. This costs at most three calls per block.

Client array state needs the same care. Immediate mode ignores arrays that a caller has left enabled, but `glDrawArrays` would read them. The constructor pushes the client vertex array state and sets the position, normal, colour and texture coordinate arrays explicitly, and the destructor pops that state. The remaining assumption is that no buffer is bound to `GL_ARRAY_BUFFER`, because a bound buffer would turn the addresses into offsets. The other client array draws probably rely on this already, but the callers of `drawEdges()` and `drawPoints()` still have to be checked for it.

Multi-texture fills depend on order. Today the loop ends the primitive, binds the new texture and begins again when `f.WT(0).n` changes. With gathered corners, the ones already held belong to the old texture and must be drawn before the bind. For faces with texture indices 0, 0 and 1, the first two faces add six corners. The third face flushes them under texture 0, binds texture 1 and adds three more corners, which are drawn when the batch ends. The first corner still decides for the whole face.

Normal selection keeps its rules. I start from the face normal, which covers both the per-face source and the per-wedge source. For `NormalPerVertex` I replace it with the vertex normal and then, where the split map has an entry and the face normal is not zero, with the picked split normal. A face colour used to be set once per face, and now it is copied into each of its three corners, which gives the same colour. When the fill sends no colour, the pointer is null and `add()` does not read it.

The loose edges in `drawWire()` are drawn with `GL_LIGHTING` disabled, and `glPopAttrib()` follows directly. If the batch lived until the end of the function, it would draw after the pop, when lighting may be on again. An inner block ends the batch before the pop. In `drawPoints()` and `drawEdges()` the batch can live until the function returns, since neither of them changes GL attributes after its loop.

Display list recording is compatible with this. GL executes client state calls immediately instead of recording them, while `glDrawArrays` copies the array contents into the list as it is compiled. The list therefore does not depend on the temporary corner storage after the batch is gone. The restated normal, colour and texture coordinate calls are recorded too, so a replay leaves the same current values as a direct draw.

Some comments would become false and have to follow. The file summary names immediate mode as a way of filling, the comment on `HintSkipFill` says that it holds back immediate-mode filling only, and the comment on points says that vertices go one by one. The behaviour of the hint itself does not change.

Tests should compare pixels rather than count calls. Meshes of 2048 and 2049 triangles cover the block boundary, and three faces with two texture indices cover the flush before a bind. A fill with `CMPerVert` should leave `GL_CURRENT_COLOR` at the last corner's colour. A mesh with only edges should be drawn unlit even when lighting was enabled beforehand. It is also worth enabling the colour array before calling `drawEdges()`, to check that the array is not read and is still enabled afterwards.

@@ -2,9 +2,9 @@
  * Draws a triangle mesh with fixed-function OpenGL as points, lines or filled faces. draw() picks
  * the routine for the draw mode and, with the display list hint, records it into a list that is
  * replayed while draw mode and colour mode stay the same. Filling goes through buffer objects,
- * client arrays or immediate mode, depending on the hints, the colour mode and whether the mesh
- * holds deleted elements. updateBuffers() prepares the data of the first two ways, and
- * releaseBuffers() drops the GL buffers so that the next buffer draw uploads them again.
+ * client arrays or batches of gathered corners, depending on the hints, the colour mode and
+ * whether the mesh holds deleted elements. updateBuffers() prepares the data of the first two
+ * ways, and releaseBuffers() drops the GL buffers so that the next buffer draw uploads them again.
  */
 #include "renderers/GlTrimesh.h"
 #include "foundation/GLUtil.h"
@@ -109,6 +109,114 @@
     f(GL_POINT_SIZE_MAX, 16);
     f(GL_POINT_SIZE_MIN, 1);
 }
+
+// ---------------------------------------------------------------- CornerBatch
+
+namespace {
+
+// Corners per draw call. A multiple of 2 and of 3, so that a full batch never ends inside a line
+// or a triangle.
+constexpr size_t kBatchCorners = 6144;
+
+void SetClientArray(GLenum array, bool on)
+{
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+// What a batch sends besides positions. For the rest GL uses its current value.
+struct CornerAttributes
+{
+    bool normals = false;
+    bool colours = false;
+    bool texCoords = false;
+};
+
+// Gathers corners and draws them through client arrays, many primitives per call. Callers add
+// whole primitives; what is still held when the batch goes out of scope is drawn then.
+class CornerBatch
+{
+public:
+    CornerBatch(GLenum primitive, const CornerAttributes &sent, size_t expectedCorners)
+        : m_primitive(primitive), m_sent(sent)
+    {
+        m_corners.reserve(expectedCorners < kBatchCorners ? expectedCorners : kBatchCorners);
+        // The caller's arrays come back with the pop. One that it left enabled must not be read
+        // here, so each array is set either way.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        SetClientArray(GL_VERTEX_ARRAY, true);
+        SetClientArray(GL_NORMAL_ARRAY, sent.normals);
+        SetClientArray(GL_COLOR_ARRAY, sent.colours);
+        SetClientArray(GL_TEXTURE_COORD_ARRAY, sent.texCoords);
+    }
+    ~CornerBatch()
+    {
+        flush();
+        glPopClientAttrib();
+    }
+    CornerBatch(const CornerBatch &) = delete;
+    CornerBatch &operator=(const CornerBatch &) = delete;
+
+    // The pointer of an attribute that the batch does not send is not read and may be null.
+    void add(const float *position, const float *normal = nullptr, const unsigned char *colour = nullptr,
+             float u = 0.0f, float v = 0.0f)
+    {
+        m_corners.emplace_back();
+        Corner &c = m_corners.back();
+        std::memcpy(c.position, position, sizeof(c.position));
+        if (m_sent.normals)
+            std::memcpy(c.normal, normal, sizeof(c.normal));
+        if (m_sent.colours)
+            std::memcpy(c.colour, colour, sizeof(c.colour));
+        c.texCoord[0] = u;
+        c.texCoord[1] = v;
+        if (m_corners.size() == kBatchCorners)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_corners.empty())
+            return;
+        const GLsizei stride = GLsizei(sizeof(Corner));
+        const Corner &first = m_corners.front();
+        glVertexPointer(3, GL_FLOAT, stride, first.position);
+        if (m_sent.normals)
+            glNormalPointer(GL_FLOAT, stride, first.normal);
+        if (m_sent.colours)
+            glColorPointer(4, GL_UNSIGNED_BYTE, stride, first.colour);
+        if (m_sent.texCoords)
+            glTexCoordPointer(2, GL_FLOAT, stride, first.texCoord);
+        glDrawArrays(m_primitive, 0, GLsizei(m_corners.size()));
+        // Drawing from an array leaves the current value of its attribute undefined. The last
+        // corner's values are set again, so that later drawing starts from a known state.
+        const Corner &last = m_corners.back();
+        if (m_sent.normals)
+            glNormal3fv(last.normal);
+        if (m_sent.colours)
+            glColor4ubv(last.colour);
+        if (m_sent.texCoords)
+            glTexCoord2f(last.texCoord[0], last.texCoord[1]);
+        m_corners.clear();
+    }
+
+private:
+    struct Corner
+    {
+        float position[3];
+        float normal[3];
+        float texCoord[2];
+        unsigned char colour[4];
+    };
+
+    GLenum m_primitive;
+    CornerAttributes m_sent;
+    std::vector<Corner> m_corners;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- GlTrimesh
 
@@ -257,7 +365,7 @@
         glDisableClientState(GL_NORMAL_ARRAY);
         return;
     }
-    // Tested after the array paths, so this hint holds back immediate-mode filling only.
+    // Tested after the array paths, so this hint holds back the batched filling below only.
     if (hasHint(HintSkipFill))
         return;
     const bool wedgeTex = (tm == TMPerWedge || tm == TMPerWedgeMulti) && m.face.IsWedgeTexCoordEnabled();
@@ -276,31 +384,33 @@
     const NormalSplit *split = m.getNormalSplit();
     const std::shared_ptr<const NormalSplit::SplitNormalsMap> splitNormals = split ? split->snapshot() : nullptr;
     const bool deletedShown = m.getFaceDeleteRender();
-    glBegin(GL_TRIANGLES);
+    CornerAttributes sent;
+    sent.normals = nm != NormalNone;
+    sent.colours = faceColors || cm == CMPerVert;
+    sent.texCoords = vertexTex || wedgeTex;
+    CornerBatch batch(GL_TRIANGLES, sent, size_t(m.liveFaceCount()) * 3);
     for (TFace &f : m.face) {
         // Deleted faces pass when the mesh asks for them, but a face with a missing corner is
         // skipped in either case.
         if ((f.IsD() && !deletedShown) || !f.V(0) || !f.V(1) || !f.V(2))
             continue;
-        // A texture cannot be bound between glBegin and glEnd, so the batch is closed and opened
-        // again when the texture changes. The first corner decides for the whole face.
+        // The corners gathered so far belong to the texture bound before, so they are drawn before
+        // the next one is bound. The first corner decides for the whole face.
         if (tm == TMPerWedgeMulti && wedgeTex && f.WT(0).n != texture) {
-            glEnd();
+            batch.flush();
             texture = f.WT(0).n;
             bindTexture(texture);
-            glBegin(GL_TRIANGLES);
-        }
-        if (nm == NormalPerFace)
-            glNormal3fv(f.N().V());
-        if (faceColors)
-            glColor4ubv(f.C().data());
+        }
         // A zero face normal gives no direction to choose a split normal by, so such a face keeps
         // its vertex normals.
         const bool faceNormalSet = f.N()[0] != 0.0f || f.N()[1] != 0.0f || f.N()[2] != 0.0f;
         for (int j = 0; j < 3; ++j) {
             TVertex &v = *f.V(j);
+            // Also right for NormalPerWedge: the mesh keeps no wedge normals, and its face normal
+            // stands for them.
+            Point3<float> n = f.N();
             if (nm == NormalPerVertex) {
-                Point3<float> n = v.N();
+                n = v.N();
                 if (splitNormals && faceNormalSet) {
                     // The map is keyed by vertex index; a vertex without an entry keeps its own
                     // normal.
@@ -308,21 +418,20 @@
                     if (it != splitNormals->end())
                         n = pickSplitNormal(f.N().normalized(), it->second);
                 }
-                glNormal3fv(n.V());
-            } else if (nm == NormalPerWedge) {
-                // The mesh keeps no wedge normals: its face normal stands for them.
-                glNormal3fv(f.N().V());
             }
+            const unsigned char *colour = nullptr;
             if (cm == CMPerVert)
-                glColor4ubv(v.C().data());
+                colour = v.C().data();
+            else if (faceColors)
+                colour = f.C().data();
+            TexCoord2f t;
             if (vertexTex)
-                glTexCoord2f(v.T().u, v.T().v);
+                t = v.T();
             else if (wedgeTex)
-                glTexCoord2f(f.WT(j).u, f.WT(j).v);
-            glVertex3fv(v.P().V());
-        }
-    }
-    glEnd();
+                t = f.WT(j);
+            batch.add(v.P().V(), n.V(), colour, t.u, t.v);
+        }
+    }
 }
 
 void GlTrimesh::drawWire(int nm, int cm)
@@ -345,14 +454,16 @@
         return;
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
-    glBegin(GL_LINES);
-    for (const TEdge &e : mesh->edge) {
-        if (!e.V(0) || !e.V(1))
-            continue;
-        glVertex3fv(e.V(0)->P().V());
-        glVertex3fv(e.V(1)->P().V());
-    }
-    glEnd();
+    {
+        // The batch draws at the end of this block, while lighting is still off.
+        CornerBatch batch(GL_LINES, CornerAttributes(), mesh->edge.size() * 2);
+        for (const TEdge &e : mesh->edge) {
+            if (!e.V(0) || !e.V(1))
+                continue;
+            batch.add(e.V(0)->P().V());
+            batch.add(e.V(1)->P().V());
+        }
+    }
     glPopAttrib();
 }
 
@@ -403,7 +514,7 @@
     SetPointState(pointSize, roundPoints > 0, pointAttenuation > 0, pointAttenuation > 0 ? eyeDistance() : 0.0f);
     Mesh &m = *mesh;
     // With no deleted vertices the container can be sent as one array. Otherwise drawPoints()
-    // sends the vertices one by one and leaves the deleted ones out.
+    // gathers the live vertices into batches and leaves the deleted ones out.
     if (m.liveVertexCount() == m.vert.size()) {
         if (!m.vert.empty()) {
             const GLsizei stride = GLsizei(sizeof(TVertex));
@@ -432,17 +543,15 @@
 {
     if (!mesh)
         return;
-    glBegin(GL_POINTS);
+    CornerAttributes sent;
+    sent.normals = nm == NormalPerVertex;
+    sent.colours = cm == CMPerVert;
+    CornerBatch batch(GL_POINTS, sent, mesh->liveVertexCount());
     for (TVertex &v : mesh->vert) {
         if (v.IsD())
             continue;
-        if (nm == NormalPerVertex)
-            glNormal3fv(v.N().V());
-        if (cm == CMPerVert)
-            glColor4ubv(v.C().data());
-        glVertex3fv(v.P().V());
-    }
-    glEnd();
+        batch.add(v.P().V(), v.N().V(), v.C().data());
+    }
 }
 
 // Every colour source draws: the edge decoration sets its line colour first and passes none.
@@ -451,27 +560,24 @@
     if (!mesh)
         return;
     static const int kFaux[3] = {ElementFlags::FauxEdge0, ElementFlags::FauxEdge1, ElementFlags::FauxEdge2};
-    glBegin(GL_LINES);
+    CornerAttributes sent;
+    sent.normals = nm != NormalNone;
+    // Three edges of two corners each per face.
+    CornerBatch batch(GL_LINES, sent, size_t(mesh->liveFaceCount()) * 6);
     for (TFace &f : mesh->face) {
         if (f.IsD() || !f.V(0) || !f.V(1) || !f.V(2))
             continue;
-        if (nm == NormalPerFace)
-            glNormal3fv(f.N().V());
         for (int e = 0; e < 3; ++e) {
             // Edge e joins corners e and (e + 1) % 3, so edge 2 runs from corner 2 back to corner
             // 0. A faux edge is not drawn, and an edge shared by two faces is sent once for each.
             if (f.Flags() & kFaux[e])
                 continue;
             for (int j : {e, (e + 1) % 3}) {
-                if (nm == NormalPerVertex)
-                    glNormal3fv(f.V(j)->N().V());
-                else if (nm == NormalPerWedge)
-                    glNormal3fv(f.N().V());
-                glVertex3fv(f.V(j)->P().V());
+                TVertex &v = *f.V(j);
+                batch.add(v.P().V(), nm == NormalPerVertex ? v.N().V() : f.N().V());
             }
         }
     }
-    glEnd();
 }
 
 void GlTrimesh::updateBuffers()
